When a HUD look check fails, the message holds only numbers and coordinates. The scene is drawn offscreen, so nobody can see what was wrong with the frame. When a text is too faint or draws almost nothing, when a piece leaves the window, when a skill icon leaves its panel, or when the free-gold button touches the gold button, the failure should leave a picture of the frame. The offending place should be marked in it, and the message should say where the picture is. Runs that pass should leave no pictures, and today's checks must stay as strict.

These checks judge what a player sees, but what they report is arithmetic. A failed contrast check prints the measured ratio against `kMinContrast`. A stray piece prints the result of `describe(n)`, and a skill icon outside its panel prints two boxes. The frame is rendered into an offscreen framebuffer, so there is no window to look at, and the pixels behind the failure are gone when the process ends.

That makes a failure slow to diagnose. A ratio of 3.2 does not say whether the text colour changed, whether the background behind it changed, or whether another piece now lies under the text. Each of those needs a different fix. One look at the frame would normally settle it.

The material is already at hand. In `expectReadable` the frame with the text is held in `with`, and the fixture's `draw()` returns the current frame for the other checks. What is missing is a way to write such a frame to disk, mark the place in question and put the path into the failure message.

For the file format I choose binary PPM. It needs a short text header followed by RGB bytes, so the standard library is enough and no encoder has to be added. `engine::Image` loads pictures through `initWithFile`, but I do not know of a matching save function, and a test helper should not depend on one. The files are larger than PNG: 800 x 480 x 3 is 1,152,000 bytes plus the header. That is acceptable because they appear only on failure.

The marking needs the conversion from window points, where y grows upwards, to rows counted from the top. `expectReadable` already does this inline with `x0`, `x1`, `y0`, `y1` and `kH - 1 - y`. Writing it a second time for the outline would invite an off-by-one between the area that is measured and the area that is marked. I therefore move it into `pixelArea`, which takes the margin as an argument, and let both users call it.

The measured area must not change. Today the loop covers y from `y0` up to but not including `y1` and reads row `kH - 1 - y`, which is the set of rows from `kH - y1` up to but not including `kH - y0`. `pixelArea` returns exactly those bounds as `top` and `bottom`. The pixels are now visited from top to bottom instead of bottom to top, but `percentile` sorts its input and the size check only counts, so the verdict is the same.

Take a text box of (100, 50) - (140, 70). With the margin of 2, the present lines read columns 98 to 141 and y from 48 to 71, which are rows 408 to 431. The new lines get `x0` = 98, `x1` = 142, `top` = 408 and `bottom` = 432, so they read the same pixels. If the contrast comes out at 3.2, the check fails before and after. Afterwards the message also ends with the path of a picture in which a magenta rectangle surrounds the text.

The outline has to leave the text itself visible, so it is drawn with a gap of 3 points. For the same box it runs along columns 97 and 142 and rows 407 and 432, outside everything the contrast check reads. At a window edge the rectangle is cut, and its side then runs along the edge. A piece at (790, 200) - (812, 230) is marked in columns 787 to 799. A box that lies well outside the window has no pixels to mark, but the picture is still written and the existing message gives the coordinates.

In the window test I do not want one picture per stray piece, because a shifted layer could produce dozens of nearly identical files. The loop keeps its `EXPECT_TRUE` with the description for each piece and collects the boxes that fail. One closing check then reports a single picture with every stray outlined. That closing check fails only when at least one of the others has failed, so it adds no new condition to the test.

The free-gold test follows the same pattern, and there the order matters as well. Drawing runs a director frame with a step of 0, which still steps the actions. The button pulses, so its scale could probably be set again by that frame. If I drew in the middle of the loop, the remaining pieces might be measured at another size. With one picture after the loop, each box is taken before anything is redrawn. The picture may show the button at its pulse size, while the outline shows the box that was judged.

Passing runs must cost nothing extra. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `keepPicture(draw(), ...)` behind `<<` neither draws nor writes anything on success. This also keeps the call sites short, since none of them needs a separate branch for the file.

The location needs some care. `folder` is the game's data directory for the test and is probably removed by the tear-down, so a picture inside it would be lost. I use `folder` as a prefix instead, which puts the file beside the directory, with the language and the process id already in its name. The counter is static, because several tests can run in one process with the same language, and a counter that restarted with each test would overwrite earlier pictures. If the file cannot be written, the message says so, so the reader is not sent to a file that does not exist.

Code that runs only on failure can break without anyone noticing, so it needs cases of its own, and those cases need no GL context. One saves a frame of plain white with a single pixel set to 10, 13, 26 in the second row. It then checks the header, the total size and the position of these three bytes. The values are chosen because a file opened in text mode could alter them on some platforms. The same case checks that saving into a missing directory reports failure.

The other case pins the geometry. The box from the example above must give exactly 140 marked pixels, which is the border of a 46 x 26 rectangle, with its corners at (97, 407) and (142, 432) and the box's own corner pixels untouched. A box over the top left corner, (-10, 470) - (20, 500), gives 68 pixels for a rectangle cut to 23 x 13, and a box at x = 900 gives none. A box with fractional edges checks that `pixelArea` rounds outwards, which the contrast measurement relies on too.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -131,6 +134,50 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Pixels of a frame as readPixels() gives it: columns [x0, x1), rows [top, bottom), row 0 on top.
+struct PixelArea {
+  int x0, x1, top, bottom;
+};
+
+// The pixels a box in window points covers, `margin` more on every side, cut at the window's
+// edges (no columns or no rows are left of a box that lies outside even so).
+PixelArea pixelArea(const Box& b, int margin) {
+  PixelArea a;
+  a.x0 = std::max(0, static_cast<int>(std::floor(b.x0)) - margin);
+  a.x1 = std::min(kW, static_cast<int>(std::ceil(b.x1)) + margin);
+  a.top = kH - std::min(kH, static_cast<int>(std::ceil(b.y1)) + margin);
+  a.bottom = kH - std::max(0, static_cast<int>(std::floor(b.y0)) - margin);
+  return a;
+}
+
+// Where a pixel's four bytes start in a frame.
+std::size_t pixelAt(int x, int row) {
+  return (static_cast<std::size_t>(row) * kW + static_cast<std::size_t>(x)) * 4;
+}
+
+// Draws a magenta line around the box, far enough out to leave what is in it visible.
+void outline(std::vector<std::uint8_t>* frame, const Box& b) {
+  const PixelArea a = pixelArea(b, 3);
+  for (int row = a.top; row < a.bottom; ++row) {
+    for (int x = a.x0; x < a.x1; ++x) {
+      if (row != a.top && row != a.bottom - 1 && x != a.x0 && x != a.x1 - 1) continue;
+      const std::size_t i = pixelAt(x, row);
+      (*frame)[i] = 255;
+      (*frame)[i + 1] = 0;
+      (*frame)[i + 2] = 255;
+    }
+  }
+}
+
+// Writes a frame as a binary PPM picture (its alpha is left out); false when that fails.
+bool savePicture(const std::string& path, const std::vector<std::uint8_t>& frame) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kW << ' ' << kH << "\n255\n";
+  for (std::size_t i = 0; i + 3 < frame.size(); i += 4) out.write(reinterpret_cast<const char*>(&frame[i]), 3);
+  out.close();
+  return out.good();
+}
+
 class HudLookTest : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
@@ -192,6 +239,16 @@
     return egl()->readPixels();
   }
 
+  // Keeps a frame as a picture with the boxes outlined, for the message of a failed check: returns
+  // its path. It lies beside the test's folder, not in it: the folder goes when the test ends.
+  std::string keepPicture(std::vector<std::uint8_t> frame, const std::vector<Box>& boxes) {
+    static int kept = 0;  // over all tests of the process, so none overwrites another's picture
+    for (const Box& b : boxes) outline(&frame, b);
+    const std::string path = folder + "-failed-" + std::to_string(++kept) + ".ppm";
+    if (!savePicture(path, frame)) return "could not be written to " + path;
+    return path;
+  }
+
   // Little gold (the clock and the free-gold offer show) and the first task open, its bubble up.
   void openFirstTask() {
     GameData::shareData()->money = EncryptData(150);
@@ -218,14 +275,10 @@
     text->setVisible(true);
     const Box b = worldBox(text);
     std::vector<double> fore, back;
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.x0)) - 2);
-    const int x1 = std::min(kW, static_cast<int>(std::ceil(b.x1)) + 2);
-    const int y0 = std::max(0, static_cast<int>(std::floor(b.y0)) - 2);
-    const int y1 = std::min(kH, static_cast<int>(std::ceil(b.y1)) + 2);
-    for (int y = y0; y < y1; ++y) {
-      const int row = kH - 1 - y;
-      for (int x = x0; x < x1; ++x) {
-        const std::size_t i = (static_cast<std::size_t>(row) * kW + static_cast<std::size_t>(x)) * 4;
+    const PixelArea area = pixelArea(b, 2);
+    for (int row = area.top; row < area.bottom; ++row) {
+      for (int x = area.x0; x < area.x1; ++x) {
+        const std::size_t i = pixelAt(x, row);
         int d = 0;
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(static_cast<int>(with[i + c]) - without[i + c]));
         if (d <= 8) continue;
@@ -233,10 +286,10 @@
         back.push_back(luminance(&without[i]));
       }
     }
-    ASSERT_GT(fore.size(), 20u) << "the text draws (almost) nothing";
+    ASSERT_GT(fore.size(), 20u) << "the text draws (almost) nothing, picture: " << keepPicture(with, {b});
     const double under = percentile(back, 0.5);
     const double contrast = std::max(ratio(percentile(fore, 0.1), under), ratio(percentile(fore, 0.9), under));
-    EXPECT_GE(contrast, kMinContrast);
+    EXPECT_GE(contrast, kMinContrast) << "picture: " << keepPicture(with, {b});
   }
 
   engine::LogCapture logs;
@@ -324,7 +377,14 @@
     collectShown(layer, &pieces);
   }
   ASSERT_GT(pieces.size(), 40u);
-  for (engine::Node* n : pieces) EXPECT_TRUE(worldBox(n).inside(window, 0.5f)) << describe(n);
+  std::vector<Box> strays;
+  for (engine::Node* n : pieces) {
+    const Box b = worldBox(n);
+    EXPECT_TRUE(b.inside(window, 0.5f)) << describe(n);
+    if (!b.inside(window, 0.5f)) strays.push_back(b);
+  }
+  // One picture for all of them.
+  EXPECT_TRUE(strays.empty()) << "picture: " << keepPicture(draw(), strays);
 }
 
 TEST_P(HudLookTest, TheSkillPanelHoldsItsButtonsAndTheCountsKeepClearOfTheMarks) {
@@ -336,7 +396,8 @@
   for (SkillButton* b : top->getSkillButtons()) {
     SCOPED_TRACE(b->getKind());
     const Box icon = worldBox(b->getIcon());
-    EXPECT_TRUE(icon.inside(panel, 0.5f)) << "icon " << icon.str() << " panel " << panel.str();
+    EXPECT_TRUE(icon.inside(panel, 0.5f)) << "icon " << icon.str() << " panel " << panel.str()
+                                          << ", picture: " << keepPicture(draw(), {icon, panel});
     // Under the count the icon's picture shows no mark of its own (its marks are drawn light
     // and outlined: no near-white pixels there).
     const Box count = worldBox(b->getCountLabel());
@@ -386,12 +447,79 @@
     }
   }
   ASSERT_FALSE(pieces.empty());
+  std::vector<Box> touching;
   for (engine::Node* n : pieces) {
     Box b = worldBox(n);
     b.x0 -= 2;
     b.y0 -= 2;
     EXPECT_FALSE(b.intersects(goldBox)) << describe(n) << " touches the gold button at " << goldBox.str();
-  }
+    if (b.intersects(goldBox)) touching.push_back(b);
+  }
+  // Drawn only now: a frame steps the pulse, which may set the scale again.
+  EXPECT_TRUE(touching.empty()) << "picture: " << keepPicture(draw(), touching);
+}
+
+// The picture a failed check leaves behind: the frame's own pixels, the top row first.
+TEST(FailurePicture, HoldsTheFrameTopRowFirst) {
+  std::vector<std::uint8_t> frame(pixelAt(0, kH), 255);
+  // One pixel of the second row, in bytes that a file written as text could change.
+  const std::size_t i = pixelAt(3, 1);
+  frame[i] = 10;
+  frame[i + 1] = 13;
+  frame[i + 2] = 26;
+  const std::string base = ::testing::TempDir() + "vantrel-hud-look-picture-" + std::to_string(::getpid());
+  const std::string path = base + ".ppm";
+  ASSERT_TRUE(savePicture(path, frame)) << path;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+
+  const std::string header = "P6\n800 480\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + static_cast<std::size_t>(kW) * kH * 3);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  const std::size_t at = header.size() + static_cast<std::size_t>(kW + 3) * 3;
+  EXPECT_EQ(bytes.substr(at - 3, 3), "\xff\xff\xff");
+  EXPECT_EQ(bytes.substr(at, 3), "\n\r\x1a");
+  EXPECT_EQ(bytes.substr(at + 3, 3), "\xff\xff\xff");
+
+  EXPECT_FALSE(savePicture(base + "-no-such-folder/frame.ppm", frame));
+}
+
+TEST(FailurePicture, OutlinesTheBoxAndLeavesItsInsideAlone) {
+  std::vector<std::uint8_t> frame;
+  const auto isMarked = [&frame](int x, int row) {
+    const std::size_t i = pixelAt(x, row);
+    return frame[i] == 255 && frame[i + 1] == 0 && frame[i + 2] == 255;
+  };
+  // Outlines the box on a black frame and counts the marked pixels.
+  const auto markedAround = [&](const Box& b) {
+    frame.assign(pixelAt(0, kH), 0);
+    outline(&frame, b);
+    int marked = 0;
+    for (int row = 0; row < kH; ++row)
+      for (int x = 0; x < kW; ++x) marked += isMarked(x, row) ? 1 : 0;
+    return marked;
+  };
+
+  EXPECT_EQ(markedAround(Box{100, 50, 140, 70}), 140);  // the border of 46 x 26 pixels
+  EXPECT_TRUE(isMarked(97, 407));
+  EXPECT_TRUE(isMarked(142, 432));
+  EXPECT_FALSE(isMarked(100, 410));
+  EXPECT_FALSE(isMarked(139, 429));
+  // Over the window's top left corner: cut to 23 x 13 pixels.
+  EXPECT_EQ(markedAround(Box{-10, 470, 20, 500}), 68);
+  EXPECT_TRUE(isMarked(0, 0));
+  EXPECT_TRUE(isMarked(22, 12));
+  // Wholly outside there is nothing to mark.
+  EXPECT_EQ(markedAround(Box{900, 100, 950, 120}), 0);
+
+  // Edges between pixels are taken outwards.
+  const PixelArea area = pixelArea(Box{10.4f, 20.6f, 30.2f, 40.9f}, 2);
+  EXPECT_EQ(area.x0, 8);
+  EXPECT_EQ(area.x1, 33);
+  EXPECT_EQ(area.top, 437);
+  EXPECT_EQ(area.bottom, 462);
 }
 
 // The package's loose picture, sampled on an n x n grid (so pictures of different sizes compare).
